When a watcher fails with an exception while an event is being delivered to a notification list, the watchers behind it do not get the event. The notifications involved are not put back in order either. The failing one can stay blocked for later events, and the references taken for the round are not given back.

Let one failing watcher leave the others alone. The rest of the list should still receive the event, and the notifications should end the round with their block counter and references as they were. The caller should still see the first failure, once the round is over.

`DeliverToList` takes a reference on each member, calls `Deliver` on them one after another, and gives the references back in a second loop. Nothing in that sequence expects `Deliver` to throw. If it does, the remaining members are skipped, the release loop does not run, and a `members` array that is not `inline_members` is not freed. The same pattern repeats one level down. `Deliver` does `AddRef(this)` and `++enable` before `RunCallback`, and undoes both only on a normal return. `RunCallback` restores `current` only if the callback does not throw, and it releases the payload and drops its own reference only if neither the callback nor `hooks->serve` throws.

Failures in there are realistic. `NotifyMemAlloc` is declared to throw `std::bad_alloc`, and queuing an event for a pooled notification probably allocates through it. `serve` runs after a callback that received a command, and it probably does further command work that can raise an error too. A watcher without a pool may need no memory at all, so losing the event because its neighbour could not queue it is a poor outcome.

Take a list of three watchers A, B and C, each with `references` 1 and `enable` 0, where B's `serve` throws. Under the present lines A has run, B has run its callback, and C gets nothing. A and C end with `references` 2. B ends with 4, because the list round, `Deliver` and `RunCallback` each hold one reference, and its `enable` stays at 1. Since that counter is what keeps events from reaching B during its own callback, B remains blocked after the round. The payload also keeps the reference that `RunCallback` took. Under the new lines A, B and C all receive the event, all three end with `references` 1 and `enable` 0, the payload reference is released, and then B's exception reaches the caller.

If B's callback itself throws, the present lines also leave `current` pointing at a record whose delivery is over. With the new lines `current` goes back to `previous` first. `serve` and `release` then still run, which fits the description of `serve` as something run after each callback that received the event. `Deliver` then lowers `enable` and drops its reference before passing the exception on.

The obvious alternative is a scope object whose destructor calls `ReleaseRef`, in the manner of `T_PoolHold`. I decide against it here because `ReleaseRef` may destroy the notification, and ending one can let queued events go and so run other callbacks. An exception from there would leave a destructor, which is `noexcept` by default, and end the process. Today such an exception simply propagates. A small local helper that runs a step, keeps the first exception and raises it again on request avoids this. It also suits the list loop, which has to go on after a failure, whereas a scope object alone would only clean up while unwinding.

Keeping only the first failure is deliberate. A caller can receive one exception, and the earliest is the most likely cause of any later ones. The release loop in `DeliverToList` also goes through the helper, so a failure while one member is released does not strand the references of the members after it. The helper is a local variable in each function, so raising the kept exception after `ReleaseRef(this)` touches no member of a notification that may already be gone.

Rounds without a failure keep their sequence: `current` is restored, `multicast` is read, and the payload is served and released before the reference drops. The return values are computed as before. A caller that does get an exception still gets no answer from `DeliverToList`, so whether another watcher took the event is not reported in that case. The exception object keeps its type, so handlers for `error_type` or `std::bad_alloc` continue to match.

A test should build a list of three notifications with a throwing callback in the middle, and expect the third callback to run and the exception to arrive. It should then check `enable`, `references` and `current` on all three, and deliver a second event with the throw switched off to show that the middle one answers again. A payload with counting hooks should show that `retain` and `release` balance when `serve` throws. A final case with two throwing callbacks should see the first one's exception.

@@ -1,5 +1,6 @@
 #include "notify/notify.h"
 
+#include <exception>
 #include <new>
 
 #include "base/check.h"
@@ -59,6 +60,28 @@
 // The static touch event: no flags, command -1, no node.
 T_NotifyEvent g_touch_event;
 
+// Runs the steps of a delivery that must all be taken even when one of them
+// fails; the first failure is kept and raised again at the end. No scope
+// object with a destructor: letting a notification go may itself raise.
+class T_DeliverySteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  // Raises the kept failure; does nothing when every step went well.
+  void RaiseFailure() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int64_t g_notify_connections = 0;
@@ -150,11 +173,15 @@
   }
   // The callback's own changes must not reach it again; the hold keeps the
   // counter ours to lower even when the callback frees the notification.
+  // Both are undone when the callback fails, too.
   AddRef(this);
   ++enable;
-  int32_t answer = RunCallback(record);
+  int32_t answer = 0;
+  T_DeliverySteps steps;
+  steps.Run([&] { answer = RunCallback(record); });
   --enable;
   ReleaseRef(this);
+  steps.RaiseFailure();
   return answer != 0 ? 1 : 0;
 }
 
@@ -168,14 +195,17 @@
   // The event's payload must outlive the callback even when the callback
   // drops whatever else held it.
   if (payload != nullptr) hooks->retain(payload);
-  int32_t answer = callback != nullptr ? callback(this) : 0;
+  int32_t answer = 0;
+  T_DeliverySteps steps;
+  steps.Run([&] { answer = callback != nullptr ? callback(this) : 0; });
   current = previous;
   bool counts = multicast == 0;
   if (payload != nullptr) {
-    hooks->serve(payload);
-    hooks->release(payload);
+    steps.Run([&] { hooks->serve(payload); });
+    steps.Run([&] { hooks->release(payload); });
   }
   ReleaseRef(this);
+  steps.RaiseFailure();
   return counts ? answer : 0;
 }
 
@@ -267,13 +297,20 @@
     ++taken;
   }
   bool handled = false;
+  // A member that fails keeps the event from none of those behind it.
+  T_DeliverySteps steps;
   for (int i = 0; i < taken; ++i) {
     T_Notify* notify = members[i];
     if (notify->entry == nullptr) continue;  // detached meanwhile
-    if (notify->Deliver(record) > 0) handled = true;
-  }
-  for (int i = 0; i < taken; ++i) ReleaseRef(members[i]);
+    steps.Run([&] {
+      if (notify->Deliver(record) > 0) handled = true;
+    });
+  }
+  for (int i = 0; i < taken; ++i) {
+    steps.Run([&] { ReleaseRef(members[i]); });
+  }
   if (members != inline_members) NotifyMemFree(members);
+  steps.RaiseFailure();
   return handled;
 }
 
